Of the benchmark files, only wos ones carry author addresses, and there just the first author gets one, always in "Dept Med, London, England". Real exports give addresses for all authors, and they make up much of the text a reader must handle. In ref, med, ris and wos files, every author should belong to an address that the record lists, with departments, cities and countries that vary and are sometimes shared between authors. Output must stay deterministic, and ca and zep files must remain byte for byte the same. Other drawn values in wos files may shift, and files may hold fewer records.

The only address text I find is in WriteWebOfScience. It writes one C1 line with authors[0] in brackets, then "Univ " and a surname drawn from kSurnames, and then the fixed tail ", Dept Med, London, England." The RP line below it is fixed apart from the name: it always ends in "Univ London, England." and so does not even agree with the C1 line above it.

The cause is in the data rather than in the writer. Author holds a surname and initials, and Record has no member for an address, so a writer has nothing to print except what it makes up on the spot. WriteMedical goes straight from its AU lines to LA, WriteRefer ends with the abstract, and WriteRis goes from AB to LA. A benchmark reading those files therefore never meets an address field, although in real exports it is one of the bulkier ones.

I want the addresses to belong to the record. Record gets a list of them, and Author gets an index into that list. The index matters because sharing is the normal case: several authors work in one department, and Web of Science groups the names by address. If each Author held its own string, the wos writer would have to compare texts to rebuild the groups, while an index makes that a plain equality test.

The formats also differ in how they spell an address. Web of Science abbreviates and puts the university first, as in "Univ Chen, Dept Med, Osaka, Japan". The other three formats can carry the long form, "Department of Medicine, University of Chen, Osaka, Japan". I store both texts in an Address, built from the same draws, so the writers only choose one and never assemble parts. A small table pairs each department name with its abbreviation, and another pairs each city with its country, so that Osaka never ends up in Sweden.

The main risk is the random sequence. The comment at the top of the file warns that adding a draw changes the rest of the file, and ca and zep files have no reason to change when their writers print no address. Drawing addresses from the shared generator inside MakeRecord would alter every later record in all the formats. I avoid that by copying `random`, taking one value from the copy as a seed, and handing AddAddresses a generator of its own. The original stays exactly where it was after the last keyword.

The result is still deterministic, because the seed follows from the state of `random` at that point, and that state is the same on each run. It also differs from record to record, since the state moves on with each record's draws. The alternative would be a second generator created in WriteCorpus and passed down, but that means another parameter for MakeRecord and gives no better output. The warning at the top of the file needs a sentence on this exception, as it would otherwise be untrue for the address draws.

The wos file is different. Its present C1 line draws a surname from the shared generator, and that draw disappears once the university comes from the record. The number of cited references and the values after it therefore shift, and so do the later records. I could keep a draw whose result is thrown away, but that would leave a puzzling line just to protect synthetic values. I prefer to accept the shift, which the request allows for wos.

In AddAddresses the number of addresses lies between 1 and the smaller of the author count and 6. The first authors take the addresses in order, one each, and the remaining authors draw any of them. That guarantees that every address has at least one author, so the wos writer can never produce empty brackets. A record with one author gets one address, and one with thirty authors gets at most six, which forces sharing. With no authors the bounds for the draw would be 1 and 0, but WriteWebOfScience already reads authors[0] without a check, so MakeRecord probably guarantees at least one.

Take a wos record whose authors are Smith JK, Chen A and Rossi M. Today it gives a single line such as "C1 [Smith, JK] Univ Garcia, Dept Med, London, England.", and the other two authors have no address. Suppose the record draws two addresses, and Rossi draws the first one. The new output is "C1 [Smith, JK; Rossi, M] Univ Garcia, Dept Chem, Osaka, Japan." followed by a line with three blanks and "[Chen, A] Univ Olsen, Dept Med, Lyon, France." The RP line then names Smith with the Osaka address, so it agrees with C1.

For med, I write an AD field directly after each AU line, so an address shared by two authors appears twice. That repetition is how this layout ties an address to its author, and it makes the files realistically heavy. The long form can exceed the width of 74 that the title and abstract use. "Department of Gastroenterology and Hepatology, University of Lindqvist, Uppsala, Sweden." is 88 characters long, so it breaks after "Lindqvist," and "Uppsala, Sweden." goes onto an indented line. Today the same author yields the AU line alone.

In ref and ris files there is no link from author to address, so each address is written once per record, under "%+ " and "AD  - " respectively. This follows what both writers already do with keywords, which get one tagged line each. The ref text wraps at 78 with unindented continuation lines, as its abstract does, while ris keeps each address on one line, like its abstract. In both I put the addresses right after the abstract, so the fields before them stay in the same order.

Callers do not have to change. WriteCorpus keeps its signature and its meaning: it writes until the file holds at least the bytes asked for. The records in four formats become longer, however, so a file of a given size holds fewer of them. Benchmark timings for ref, med, ris and wos are therefore not comparable with figures taken before, whereas those for ca and zep still are. The reader being measured probably accepts these tags or skips them, but that still has to be checked for the repeated "%+ " and AD fields.

Two small imperfections seem acceptable to me. The same department, surname and city can be drawn twice in one record, which gives two entries with equal text; real exports contain such duplicates too, and each entry still has its own authors. The universities are named after kSurnames, so the text is plainly synthetic. That continues what the C1 line does now and saves another table.

A test should pin down a few properties. Writing the same format and size twice must give identical files, and ca and zep output must match what is produced before the change. In a med file the number of AD fields must equal the number of AU fields. In a wos file every name on the AU lines must occur within the C1 brackets, no brackets may be empty, and the address on the RP line must equal the one on the first C1 line. For ref, med and ris, the titles must come in the same order as before, since the shared generator is not advanced.

@@ -3,9 +3,9 @@
  * WriteCorpus draws one record at a time from a pseudo-random generator, hands it to the writer of
  * the chosen format, and stops once the output's byte count reaches the size asked for. The
  * generator is seeded alike on each call and passed by reference, so a value depends on how many
- * draws came before it: adding, dropping or moving a draw changes the rest of the file. The
- * writers send their text through Out, which ends the lines and keeps the count that the loop
- * tests.
+ * draws came before it: adding, dropping or moving a draw changes the rest of the file. The draws
+ * in AddAddresses are the exception, as it works on a generator of its own. The writers send their
+ * text through Out, which ends the lines and keeps the count that the loop tests.
  */
 #include "corpus.h"
 
@@ -71,7 +71,54 @@
   std::string surname;
   // One or two capitals, never empty: some writers take initials[0] without a check.
   std::string initials;
-};
+  // Index into the addresses of the same record, set by AddAddresses. Authors may share one.
+  std::size_t address = 0;
+};
+
+// Web of Science abbreviates the names of departments, the other formats spell them out.
+struct Department {
+  const char* name;
+  const char* abbreviated;
+};
+
+constexpr Department kDepartments[] = {
+    {"Department of Medicine", "Dept Med"},
+    {"Department of Cardiology", "Dept Cardiol"},
+    {"Department of Gastroenterology and Hepatology", "Dept Gastroenterol & Hepatol"},
+    {"Department of Clinical Pharmacology and Toxicology", "Dept Clin Pharmacol & Toxicol"},
+    {"Department of Chemistry", "Dept Chem"},
+    {"Institute of Biochemistry and Molecular Biology", "Inst Biochem & Mol Biol"},
+    {"School of Public Health", "Sch Publ Hlth"},
+    {"Laboratory of Crystallography", "Lab Crystallog"}};
+
+// City and country are drawn as a pair, so that they always belong together.
+struct City {
+  const char* name;
+  const char* country;
+};
+
+constexpr City kCities[] = {
+    {"London", "England"},
+    {"Uppsala", "Sweden"},
+    {"Osaka", "Japan"},
+    {"Lagos", "Nigeria"},
+    {"Krakow", "Poland"},
+    {"Lyon", "France"},
+    {"Porto", "Portugal"},
+    {"Boston", "USA"},
+    {"Santiago", "Chile"},
+    {"Melbourne", "Australia"}};
+
+// The same place in two spellings, both without a final period.
+struct Address {
+  // "Department of Medicine, University of Chen, Osaka, Japan"
+  std::string full;
+  // "Univ Chen, Dept Med, Osaka, Japan"
+  std::string abbreviated;
+};
+
+// The most addresses that one record lists, however many authors it has.
+constexpr int kMaxAddresses = 6;
 
 struct Record {
   std::string title;
@@ -81,7 +128,32 @@
   int year, month, day, volume, issue, firstPage, lastPage;
   std::string abstract;
   std::vector<std::string> keywords;
-};
+  // Never empty once AddAddresses has run, and each one has at least one author.
+  std::vector<Address> addresses;
+};
+
+// Draws the addresses of `r` and gives each author one of them. The authors must be there already,
+// at least one. `random` is taken by value: the caller's generator does not move.
+void AddAddresses(Record& r, Random random) {
+  const int authors = static_cast<int>(r.authors.size());
+  const int count = random.Between(1, authors < kMaxAddresses ? authors : kMaxAddresses);
+  for (int i = 0; i < count; ++i) {
+    const Department& department = random.Pick(kDepartments);
+    const std::string university = random.Pick(kSurnames);
+    const City& city = random.Pick(kCities);
+    const std::string place = std::string(city.name) + ", " + city.country;
+    r.addresses.push_back(
+        {std::string(department.name) + ", University of " + university + ", " + place,
+         "Univ " + university + ", " + department.abbreviated + ", " + place});
+  }
+  for (std::size_t i = 0; i < r.authors.size(); ++i) {
+    // The first authors take one address each, so that none is left without an author; the others
+    // share them at random.
+    r.authors[i].address = i < r.addresses.size()
+                               ? i
+                               : static_cast<std::size_t>(random.Between(0, count - 1));
+  }
+}
 
 // The drawn length is a lower bound, as whole words are added until it is reached. With the
 // longest words at 13 characters, the text can end up to 13 past `high`: a title drawn at 200 may
@@ -120,6 +192,10 @@
   r.abstract = Words(random, 500, 3000) + ".";
   const int keywords = random.Between(2, 8);
   for (int i = 0; i < keywords; ++i) r.keywords.push_back(Words(random, 5, 30));
+  // The seed comes from a copy, which leaves `random` where it was. The formats that write no
+  // addresses thus do not depend on how many draws the addresses take.
+  Random copy = random;
+  AddAddresses(r, Random(copy.Next()));
   return r;
 }
 
@@ -182,6 +258,8 @@
   out.Line("%D " + std::string(kMonths[r.month]) + " " + std::to_string(r.year));
   for (const std::string& k : r.keywords) out.Line("%K " + k);
   out.Wrapped("%X ", r.abstract, 78, "");
+  // One field per address; nothing here tells which author belongs to which.
+  for (const Address& a : r.addresses) out.Wrapped("%+ ", a.full + ".", 78, "");
   out.Line("");
 }
 
@@ -190,7 +268,12 @@
 void WriteMedical(Out& out, const Record& r, long number) {
   out.Line("PMID- " + std::to_string(20000000 + number));
   out.Wrapped("TI  - ", r.title, 74, "      ");
-  for (const Author& a : r.authors) out.Line("AU  - " + a.surname + " " + a.initials);
+  for (const Author& a : r.authors) {
+    out.Line("AU  - " + a.surname + " " + a.initials);
+    // The address belongs to the author just above it, so a shared one is written again for each
+    // author who has it.
+    out.Wrapped("AD  - ", r.addresses[a.address].full + ".", 74, "      ");
+  }
   out.Line("LA  - eng");
   for (const std::string& k : r.keywords) out.Line("MH  - " + k);
   out.Line("DP  - " + std::to_string(r.year) + " " + kMonths[r.month]);
@@ -265,6 +348,7 @@
   for (const std::string& k : r.keywords) out.Line("KW  - " + k);
   // Can exceed 3000 characters on a single line, unlike in the wrapped formats.
   out.Line("AB  - " + r.abstract);
+  for (const Address& a : r.addresses) out.Line("AD  - " + a.full + ".");
   out.Line("LA  - eng");
   out.Line("ER  - ");
   out.Line("");
@@ -290,10 +374,16 @@
   for (const std::string& k : r.keywords) keywords += (keywords.empty() ? "" : "; ") + k;
   out.Wrapped("DE ", keywords, 70, "   ");
   out.Line("AB " + r.abstract);
-  out.Line("C1 [" + r.authors[0].surname + ", " + r.authors[0].initials + "] Univ " +
-           random.Pick(kSurnames) + ", Dept Med, London, England.");
+  for (std::size_t i = 0; i < r.addresses.size(); ++i) {
+    // One line per address, led by all its authors: "[Smith, JK; Rossi, M] Univ Chen, ...".
+    std::string names;
+    for (const Author& a : r.authors) {
+      if (a.address == i) names += (names.empty() ? "" : "; ") + a.surname + ", " + a.initials;
+    }
+    out.Line((i == 0 ? "C1 [" : "   [") + names + "] " + r.addresses[i].abbreviated + ".");
+  }
   out.Line("RP " + r.authors[0].surname + ", " + r.authors[0].initials +
-           " (corresponding author), Univ London, England.");
+           " (corresponding author), " + r.addresses[r.authors[0].address].abbreviated + ".");
   // Kept in a variable so that the NR line agrees with the number of references written.
   const int cited = random.Between(10, 40);
   for (int i = 0; i < cited; ++i) {
